The main window tests check some rules that hold for each command button on a single button only. A lost line is tried with erase alone, and the refusal on a closed port with the file load alone. The time-out test never looks at whether the command buttons come back. Each button has its own handler, so one miswired button could pass unnoticed. Erase, program, verify, the combined command and read-out should each be tested while waiting, on a closed port and when the line is lost. Settings on a closed port and button release after a time-out need checks too.

The five command buttons, Button3 to Button7, share a set of rules. A click starts an operation, the window holds its command buttons while the operation waits, a closed port refuses the click, and a lost line ends the wait. In TForm1 each button has a click handler of its own, so each rule depends on five separate pieces of wiring. The tests should therefore ask the same question of each button.

At present only the frame test does that. It has a local `Command` struct and a local `commands` array with the five buttons, their `CmdKind` values, frames and Timer1 periods, and it loops over them. Because the table lives inside that one test, no other test can use it. The hang-up test clicks Button3 only, and the closed-port test clicks Button2 only, which is the file load.

A concrete case shows the gap. Suppose Button4's handler were connected in a way that skipped the check for an open port. The closed-port test would still pass, because it clicks Button2 and sees the text in `kPortClosed`. The hang-up test would still pass as well, because it clicks Button3. With the new closed-port case, the Program instance clicks Button4 and requires exactly one message, `kPortClosed`, and an unchanged `CmdKind`, so the fault shows up under the name of the button that has it.

I move the table to namespace scope as `kCommands` and give each row a name. The frame test keeps its loop over the same five rows, with the same frames and periods. That loop is useful in itself, since it shows that each click restarts counts which an earlier operation has left behind. The comment that derives the periods from 0xBFFF moves along with the table, because it explains the numbers there.

For the shared rules I prefer a value-parameterised fixture to more loops. A hang-up leaves the port closed, so a loop would have to open it again for the next button, and a failure in one round could leak into the next. With `MainWindowCommand`, every case gets a new window, a new session state and a new pseudo-terminal through the existing `SetUp`. The cost is fifteen window creations, which I accept because these cases need very little waiting on the line.

The starting state matters too. The existing `Click` helper forces a button enabled before it clicks, which is convenient for looking at frames but blurs any statement about enabled states. The new cases need a state that the window's own rules produce. `AllowEveryCommand` applies `SettingsSent`, `ModelChosen` and `DownloadAccepted` in that order and checks that `Buttons()` reads "11111111". After that the tests click with `QTest::mouseClick` directly, so a held button really has to ignore the click.

The waiting case clicks its button, drains the frame and expects "00000000". It then ticks Timer2 seven times, clicks all five command buttons and looks at what happened. Nothing may arrive on the line, `CmdKind` must still name the first command, and the elapsed time must still read "0.7 秒". The second check is worth having because a second start that sent nothing but changed the kind would otherwise go unseen. I leave Button1 out of these clicks, since a broken hold there could open a modal window and block the test.

The closed-port case rests on the dispatcher's stated contract that such a click shows the closed-port text and changes nothing else. To make "nothing else" observable, the test first moves both counts off zero, puts one row in the read-out view and sets `CmdKind` to `kCmdSettings`, which none of the five commands uses. After the click, the labels, the row, the kind, both timers and the enabled states must be as before. For read-out the row is the interesting part, because Button7 is the one command that empties the view when it does start.

Button8 does not belong in the table. It sends settings taken from the controls and starts no timer, so its frame and period have no place beside the others. On a closed port it still has a rule of its own to break: sending settings empties Edit1, Edit2 and Edit3 and narrows the enabled buttons. A separate test fills the three boxes with "filled", closes the port and clicks Button8. The boxes must keep their text and `Buttons()` must stay "11111111".

The hang-up test becomes the third parameterised case. Its present checks all stay: the port is closed, status panel 1 shows `kPortFailedText`, the only message is `kLineLost`, and both timers are off. The check that Button3 is enabled again widens to all eight buttons. I also add a second click after the hang-up. It must give `kPortClosed` as the second message and start no timer, because that is what a user who retries before choosing the port again would meet.

The time-out needs a different treatment. The current test clicks Button5, and at 1199 ticks it reads "119.9 秒" with Timer2 enabled. One more tick gives "120.0 秒", stops Timer2 and shows `kTimeOut`. It says nothing about the buttons on either side of that tick. If the window forgot to release them, the user would be told of the failure and then be unable to try again, yet the test would pass.

I therefore start that test from `AllowEveryCommand` and read `Buttons()` twice. At 1199 ticks it must be "00000000", and after the next tick it must be "11111111". I keep this to verify alone instead of running it for each command. I have the 120-second limit and its text established here for verify only, and whether every operation shares them still has to be checked. The release itself follows from Timer2 stopping, which is the condition the window uses for the hold.

I also considered ending each command with a success reply from the device, since that is the most common end of all. I leave it out because the reply for the combined command and the box text for several others are not established in the lines I am working with. A guessed reply would test my guess and not the window. The hang-up needs no such knowledge and ends any waiting operation in the same way.

Two smaller points keep the output readable. A `PrintTo` for `Command` prints the row's name, so gtest does not dump the raw bytes of a struct full of pointers. The instantiation uses the same name for the test, so a failure appears as Erase, Program, Verify, EraseProgramVerify or ReadOut. The opening comment of the file gains a sentence about these per-button cases, and only test code is touched.

@@ -2,7 +2,8 @@
 // timers and controls, what its receive handler and timer handlers show. The port is the slave
 // of a pseudo-terminal whose master the test reads; replies are handed to the receive handler
 // and timer ticks to the tick handlers directly, one at a time. The dispatcher's own rules are
-// tested without a window; here only what the window makes of them.
+// tested without a window; here only what the window makes of them. What holds for each of the
+// command buttons Button3 to Button7 is tested button by button, each time on a new window.
 #include <QPushButton>
 #include <QTest>
 
@@ -45,6 +46,29 @@
     // n bytes take 3n - 1 characters, so (3n - 1 + 1) / 3 gives n; "68 01 00 16" has 11
     // characters, giving 4.
     return (hex.size() + 1) / 3;
+}
+
+// A button that starts an operation the device answers, and what its click is to do.
+struct Command {
+    const char* name;  // as the tests made from it are called
+    QPushButton* TForm1::*button;
+    CmdKindValue kind;
+    const char* frame;
+    // For the range 4000 to FFFF the difference is 0xBFFF = 49151, which gives 49151 / 1000 =
+    // 49, 49151 / 160 = 307, 49151 / 100 = 491 and 49151 / 128 = 383.
+    unsigned period;  // (FFFF - 4000) div 1000, 160, 100, 128, 128
+};
+constexpr Command kCommands[] = {
+    {"Erase", &TForm1::Button3, kCmdErase, "68 01 00 16", 49},
+    {"Program", &TForm1::Button4, kCmdProgram, "68 02 00 16", 307},
+    {"Verify", &TForm1::Button5, kCmdVerify, "68 03 00 16", 491},
+    {"EraseProgramVerify", &TForm1::Button6, kCmdEpc, "68 05 00 16", 383},
+    {"ReadOut", &TForm1::Button7, kCmdReadOut, "68 04 03 40 30 00 16", 383},
+};
+
+// Failures name the command instead of showing the bytes of its pointers.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.name;
 }
 
 class MainWindowProtocol : public ShellFixture {
@@ -99,29 +123,26 @@
             enabled += button->isEnabled() ? u'1' : u'0';
         return enabled;
     }
+    // Takes the window by its own rules to where Button1 to Button8 are all enabled: settings
+    // sent, a model chosen, a download accepted.
+    void AllowEveryCommand() {
+        for (ButtonEvent event : {ButtonEvent::SettingsSent, ButtonEvent::ModelChosen,
+                                  ButtonEvent::DownloadAccepted})
+            Form1().ApplyButtonRule(event);
+        EXPECT_EQ(Buttons(), "11111111");
+    }
     QString Progress() { return Form1().Label7->Caption(); }
     QString Elapsed() { return Form1().Label9->Caption(); }
 
     test::Pty pty_;
 };
 
+// The rules every command button follows, tested for one of kCommands at a time.
+class MainWindowCommand : public MainWindowProtocol,
+                          public testing::WithParamInterface<Command> {};
+
 TEST_F(MainWindowProtocol, CommandButtonsSendTheirFrameAndRestartBothTimersAtTheModelsPace) {
-    struct Command {
-        QPushButton* TForm1::*button;
-        CmdKindValue kind;
-        const char* frame;
-        // For the range 4000 to FFFF the difference is 0xBFFF = 49151, which gives 49151 / 1000 =
-        // 49, 49151 / 160 = 307, 49151 / 100 = 491 and 49151 / 128 = 383.
-        unsigned period;  // (FFFF - 4000) div 1000, 160, 100, 128, 128
-    };
-    const Command commands[] = {
-        {&TForm1::Button3, kCmdErase, "68 01 00 16", 49},
-        {&TForm1::Button4, kCmdProgram, "68 02 00 16", 307},
-        {&TForm1::Button5, kCmdVerify, "68 03 00 16", 491},
-        {&TForm1::Button6, kCmdEpc, "68 05 00 16", 383},
-        {&TForm1::Button7, kCmdReadOut, "68 04 03 40 30 00 16", 383},
-    };
-    for (const Command& command : commands) {
+    for (const Command& command : kCommands) {
         SCOPED_TRACE(command.frame);
         // Moving both counts off zero and then stopping the timers makes the restart caused by the
         // click visible.
@@ -214,7 +235,8 @@
 }
 
 TEST_F(MainWindowProtocol, TimersClimbToNinetyEightHoldAndTimeOutOnceAndALateSuccessShowsAll) {
-    Click(&TForm1::Button5);
+    AllowEveryCommand();
+    QTest::mouseClick(Form1().Button5, Qt::LeftButton);
     // The verify frame is read off the line and discarded so it does not disturb later reads.
     SentHex(4);
     Ticks(&TForm1::Timer2Timer, 9);
@@ -227,11 +249,14 @@
     EXPECT_EQ(Elapsed(), "119.9 秒");
     EXPECT_TRUE(desktop_.Messages.isEmpty());
     EXPECT_TRUE(Form1().Timer2.Enabled());
+    EXPECT_EQ(Buttons(), "00000000");
     Ticks(&TForm1::Timer2Timer, 1);
     EXPECT_EQ(Elapsed(), "120.0 秒");
     EXPECT_FALSE(Form1().Timer2.Enabled());
     // The time-out box opens once and Timer2 stops, so no further time-out follows.
     EXPECT_EQ(desktop_.Messages, QStringList{kTimeOut});
+    // The command buttons are released with Timer2, so the user can try again.
+    EXPECT_EQ(Buttons(), "11111111");
 
     Ticks(&TForm1::Timer1Timer, 97);
     EXPECT_EQ(Progress(), "97 %");
@@ -335,6 +360,25 @@
     EXPECT_EQ(Buttons(), "11111111");
 }
 
+TEST_P(MainWindowCommand, HoldsTheCommandButtonsAndLetsNoOtherCommandStartWhileItWaits) {
+    AllowEveryCommand();
+    QTest::mouseClick(Form1().*GetParam().button, Qt::LeftButton);
+    // The command's own frame is drained, so that whatever comes later is a second command's.
+    SentHex(BytesIn(GetParam().frame));
+    EXPECT_EQ(Buttons(), "00000000");
+    Ticks(&TForm1::Timer2Timer, 7);
+
+    for (const Command& other : kCommands)
+        QTest::mouseClick(Form1().*other.button, Qt::LeftButton);
+    EXPECT_TRUE(pty_.ReadUntilQuiet(100ms).empty());
+    EXPECT_EQ(state_->CmdKind, GetParam().kind);
+    // A second start would have set the count back to zero.
+    EXPECT_EQ(Elapsed(), "0.7 秒");
+    EXPECT_TRUE(Form1().Timer2.Running());
+    EXPECT_EQ(Buttons(), "00000000");
+    EXPECT_TRUE(desktop_.Messages.isEmpty());
+}
+
 TEST_F(MainWindowProtocol, ALoadOnAClosedPortOpensNoFileDialog) {
     Form1().Comm1.ClosePort();
     Click(&TForm1::Button2);
@@ -344,10 +388,47 @@
     EXPECT_NE(state_->CmdKind, kCmdDownload);
 }
 
-TEST_F(MainWindowProtocol, AHangupClosesThePortAndEndsTheWaitingOperation) {
-    Form1().ApplyButtonRule(ButtonEvent::ModelChosen);
-    QTest::mouseClick(Form1().Button3, Qt::LeftButton);
-    SentHex(4);
+TEST_P(MainWindowCommand, OnAClosedPortTellsSoAndChangesNothingElse) {
+    AllowEveryCommand();
+    // Counts off zero, a row in the read-out view and a kind that none of the commands has make
+    // every trace of a start visible.
+    Ticks(&TForm1::Timer1Timer, 3);
+    Ticks(&TForm1::Timer2Timer, 7);
+    Windows().Form3->AppendRows(std::vector<std::string>{"0000:: 00 "});
+    state_->CmdKind = kCmdSettings;
+    const QString progressBefore = Progress();
+    const QString elapsedBefore = Elapsed();
+
+    Form1().Comm1.ClosePort();
+    QTest::mouseClick(Form1().*GetParam().button, Qt::LeftButton);
+    EXPECT_EQ(desktop_.Messages, QStringList{kPortClosed});
+    EXPECT_EQ(state_->CmdKind, kCmdSettings);
+    EXPECT_EQ(Progress(), progressBefore);
+    EXPECT_EQ(Elapsed(), elapsedBefore);
+    EXPECT_EQ(Windows().Form3->Rows().size(), 1);
+    EXPECT_FALSE(Form1().Timer1.Enabled() || Form1().Timer2.Enabled());
+    EXPECT_EQ(Buttons(), "11111111");
+}
+
+TEST_F(MainWindowProtocol, SettingsOnAClosedPortLeaveTheBoxesAndTheButtonsAsTheyWere) {
+    AllowEveryCommand();
+    state_->CmdKind = kCmdVerify;
+    Form1().Edit4->SetText("100");
+    for (TEdit* box : {Form1().Edit1, Form1().Edit2, Form1().Edit3})
+        box->SetText("filled");
+    Form1().Comm1.ClosePort();
+    QTest::mouseClick(Form1().Button8, Qt::LeftButton);
+    EXPECT_EQ(desktop_.Messages, QStringList{kPortClosed});
+    for (TEdit* box : {Form1().Edit1, Form1().Edit2, Form1().Edit3})
+        EXPECT_EQ(box->Text(), "filled");
+    EXPECT_EQ(state_->CmdKind, kCmdVerify);
+    EXPECT_EQ(Buttons(), "11111111");
+}
+
+TEST_P(MainWindowCommand, EndsWhenTheLineIsLostAndIsRefusedOnTheClosedPortAfterwards) {
+    AllowEveryCommand();
+    QTest::mouseClick(Form1().*GetParam().button, Qt::LeftButton);
+    SentHex(BytesIn(GetParam().frame));
     // The serial component's hang-up event is called directly, as the component would call it when
     // the line drops.
     Form1().Comm1.OnRequestHangup(&Form1().Comm1);
@@ -355,8 +436,14 @@
     EXPECT_EQ(Form1().StatusBar1->PanelText(1), kPortFailedText);
     EXPECT_EQ(desktop_.Messages, QStringList{kLineLost});
     EXPECT_FALSE(Form1().Timer1.Enabled() || Form1().Timer2.Enabled());
-    // Button3 is enabled again, so the user can retry once the line is back.
-    EXPECT_TRUE(Form1().Button3->isEnabled());
+    // The buttons are enabled again, so the user can retry once the line is back.
+    EXPECT_EQ(Buttons(), "11111111");
+
+    // Until then a retry is told that the port is closed, and starts no wait.
+    QTest::mouseClick(Form1().*GetParam().button, Qt::LeftButton);
+    EXPECT_EQ(desktop_.Messages, QStringList({kLineLost, kPortClosed}));
+    EXPECT_FALSE(Form1().Timer1.Enabled() || Form1().Timer2.Enabled());
+    EXPECT_EQ(Buttons(), "11111111");
 }
 
 TEST_F(MainWindowProtocol, ReadOutPagesReachTheViewWhileItIsOpenAndABadSizeShowsTheError) {
@@ -386,5 +473,10 @@
     EXPECT_EQ(state_->ReadPageCount, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCommand, MainWindowCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<Command>& command) {
+                             return std::string(command.param.name);
+                         });
+
 }  // namespace
 }  // namespace vortana
